The wire tests for the newer types encode one column at a time, at the start of a message in default-size packets. The small values and type descriptions in the tables therefore never meet a packet boundary, and no column ever has a neighbour. A client that negotiates small packets, or selects several of these columns, depends on both. Please have the tests confirm that each tabled value and column description comes out unchanged wherever a boundary falls inside it. They should also confirm that a mix of these types in one result encodes as its columns do alone.

Both helpers, typeInfo and rowBytes, build a MemoryTransport, construct PacketWriter w(t), begin a message, let RowEncoder write one thing and end the message. No packet size is passed, so the constructor takes packet::DefaultSize, which is 4096. The encoder always starts at the first payload byte, because nothing is written before it.

That makes the setting very comfortable for the encoder. A short value lies whole in one packet with thousands of bytes to spare. PacketWriter has a separate route for the other case: uint8x writes directly into the buffer when the integer fits, and otherwise goes byte by byte through u8, which flushes a full packet in between. The short values in the tables do not take that second route today.

The single column is the other limit. Both helpers wrap their argument as std::vector<ColumnInfo>{c}, so the column count is always one, and typeInfo skips over that count along with the token. An encoder that wrote a wrong count, or let one column's encoding affect the next, would get past these two helpers. rowBytes likewise drops the ROW token without looking at it.

The multi-megabyte test does cross packets, but with a single varbinary(max) value. It shows that raw bytes survive the crossing. It says nothing about a date, a scaled time, an offset or UTF-16 text that is cut in the middle, and those are the encodings this file exists to check.

I want the boundary to be placed deliberately instead of being hit by luck. Repeating a row until a packet fills would reach some cuts and miss others, depending on the row's length. If zero bytes are written first, the boundary can be put after any chosen byte of the encoding. PacketWriter::u8 is public, so a short loop does the padding and the program needs no new hook.

The packet size for this is packet::MinSize, 512 bytes, which leaves 504 for payload after the 8-byte header. To cut after the first cut bytes, the message starts with 504 - cut zeros. compareAtEveryCut runs cut from 1 to one less than the length of the encoding, which covers each interior position once. Cutting at 0 or at the full length would not split anything, so those two positions are left out.

Take a row of five bytes in total, the ROW token and a four-byte column. Under the present helper it is sent as one packet of 13 bytes, and no boundary comes near it. Under the new check it is sent four times, with 503, 502, 501 and 500 zeros before it. With 503 zeros, only the token fits in the first packet and the column's four bytes open the second.

The check also has to prove that the split really happened, otherwise a mistake in the padding would make it pass for nothing. So it compares the raw size first: a full packet of 512, a second header of 8 and whatever is left of the encoding. For the five-byte row, that is 524 bytes at the first cut and 521 at the last. After that it strips the headers with payloads, skips the zeros and compares the rest as spaced hex, in the same form as the neighbouring tests.

This arithmetic holds only if the encoding fits in one payload, so that there is exactly one boundary. A QVERIFY on whole.size() states that condition. The longest description is probably that of a CLR type, because it carries an assembly name in UTF-16, and by my count it stays well under 504 bytes. If someone later adds a longer entry, the test fails on that line instead of giving a confusing size mismatch.

For the inputs I reuse the existing tables: metadataAcrossPackets_data calls metadata_data, and valuesAcrossPackets_data calls values_data. Copying entries would let the two sets drift apart, while this way a type added to a table gets its boundary check too. For values, the expectation is token::Row followed by the table's wire bytes, so the token that rowBytes discards is now checked as well. For metadata, the expectation is the payload at the default size, because the table holds only the type info and not the user type, flags and name around it.

PLP values need a moment's thought, since they are chunked and the chunk length is part of the bytes compared. The comment in plpCarriesSeveralMegabytes says that chunks are no longer than a packet's payload. The tabled values are far shorter than 504 bytes, so one chunk should still suffice at the small size. The chunk length probably does not depend on how much room the current packet has left. I do not pin the chunk bound at other packet sizes here, because that is a separate question from where a short value is cut.

The mixed result is a test of its own, columnsSideBySide, with seven columns: nvarchar(max), xml, hierarchyid, date, time(7), datetime2(7) and datetimeoffset(7). The xml value is NULL, so a NULL stands between two values. I run it at 71, 72 and 74, because according to the file's opening comment the older versions get other encodings for these types. The expected row is the token followed by what rowBytes gives for each column alone, and the expected metadata starts with 81 07 00 where a single column gives 81 01 00. Deriving the parts keeps the exact bytes in the tables, and the new test states only that columns are independent. Both encodings then go through compareAtEveryCut, so the boundary also falls between columns.

With three kinds of message to send, the set-up code should exist once. sentMessage takes a callable, a packet size and a padding, and returns the raw bytes including headers, since the size check needs them. metadataOf and rowOf return the callables for the two things RowEncoder writes. typeInfo and rowBytes keep their signatures and go through the same path with the defaults, so their existing callers pass the same arguments and compare the same bytes.

compareAtEveryCut uses QVERIFY and QCOMPARE inside a void function, which returns only from that function on a failure. That is harmless here: it is the last statement of two tests, and in columnsSideBySide the metadata and row checks do not depend on each other. The cost stays small, since each cut is a few hundred bytes in memory. The opening comment of the file should mention the new property too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The newer types on the wire: PLP for the (max) types, xml and the CLR
 // types from TDS 7.2, the date and time encodings of 7.3, and what older
 // clients get instead (nvarchar text before 7.3; text, ntext and image for
-// 7.1), as SQL Server sends them.
+// 7.1), as SQL Server sends them. The bytes must not depend on where a packet
+// ends, nor on the columns beside.
 
 #include "Tokens.h"
 #include "WireHelpers.h"
@@ -27,17 +28,51 @@
     return c;
 }
 
+// One message as sent, packet headers included: `padding` zero bytes, then what `write` encodes.
+template <typename Write>
+QByteArray sentMessage(Write write, std::size_t packetSize = packet::DefaultSize, std::size_t padding = 0)
+{
+    MemoryTransport t;
+    PacketWriter w(t, packetSize);
+    w.begin();
+    for (std::size_t k = 0; k < padding; ++k)
+        w.u8(0);
+    write(w);
+    w.end();
+    return t.sent;
+}
+
+// What sentMessage can write: the COLMETADATA of some columns, or one ROW of them.
+auto metadataOf(const std::vector<ColumnInfo> &columns, int tds)
+{
+    return [=](PacketWriter &w) { RowEncoder(columns, tds).writeMetadata(w); };
+}
+
+auto rowOf(const std::vector<ColumnInfo> &columns, const std::vector<Value> &values, int tds)
+{
+    return [=](PacketWriter &w) { RowEncoder(columns, tds).writeRow(w, values); };
+}
+
+// Sends what `write` encodes in the smallest packets, once for each place inside it where a
+// packet can end, and expects the bytes of `whole` every time.
+template <typename Write>
+void compareAtEveryCut(Write write, const QByteArray &whole)
+{
+    const int room = int(packet::MinSize - packet::HeaderSize);
+    // Longer than one payload, it would be cut in a second place too.
+    QVERIFY(whole.size() <= room);
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        const QByteArray raw = sentMessage(write, packet::MinSize, std::size_t(room - cut));
+        // A full packet, then a second one with the bytes after the cut.
+        QCOMPARE(raw.size(), qsizetype(packet::MinSize + packet::HeaderSize) + whole.size() - cut);
+        QCOMPARE(payloads(raw).mid(room - cut).toHex(' '), whole.toHex(' '));
+    }
+}
+
 // COLMETADATA of one column after the count, up to (not including) its name.
 QByteArray typeInfo(const ColumnInfo &c, int tds)
 {
-    // Encodes the metadata through a PacketWriter into memory, then strips the packet headers with
-    // payloads.
-    MemoryTransport t;
-    PacketWriter w(t);
-    w.begin();
-    RowEncoder(std::vector<ColumnInfo>{c}, tds).writeMetadata(w);
-    w.end();
-    const QByteArray p = payloads(t.sent);
+    const QByteArray p = payloads(sentMessage(metadataOf(std::vector<ColumnInfo>{c}, tds)));
     // The user type is 4 bytes from TDS 7.2 and 2 before; at 7.4 the cut starts at 1 + 2 + 4 + 2 =
     // 9 and drops the final 3 bytes, the name's length byte and "c" in UTF-16.
     const int userType = tds >= 72 ? 4 : 2;
@@ -46,13 +81,8 @@
 
 QByteArray rowBytes(const ColumnInfo &c, const Value &v, int tds)
 {
-    MemoryTransport t;
-    PacketWriter w(t);
-    w.begin();
-    RowEncoder(std::vector<ColumnInfo>{c}, tds).writeRow(w, std::vector<Value>{v});
-    w.end();
     // Drops only the ROW token byte, leaving the column's bytes.
-    return payloads(t.sent).mid(1);
+    return payloads(sentMessage(rowOf(std::vector<ColumnInfo>{c}, std::vector<Value>{v}, tds))).mid(1);
 }
 
 Value text(const char *utf8) { Value v; v.kind = Value::Kind::Text; v.bytes = utf8; return v; }
@@ -95,8 +125,14 @@
 private slots:
     void metadata_data();
     void metadata();
+    void metadataAcrossPackets_data();
+    void metadataAcrossPackets();
     void values_data();
     void values();
+    void valuesAcrossPackets_data();
+    void valuesAcrossPackets();
+    void columnsSideBySide_data();
+    void columnsSideBySide();
     void plpCarriesSeveralMegabytes();
     void variantOfADateTime2();
 };
@@ -155,6 +191,16 @@
     QFETCH(QByteArray, info);
     // Compared as spaced hex, so a failure prints readable bytes.
     QCOMPARE(typeInfo(column, tds).toHex(' '), info.toHex(' '));
+}
+
+void TdsModernTest::metadataAcrossPackets_data() { metadata_data(); }
+
+void TdsModernTest::metadataAcrossPackets()
+{
+    QFETCH(ColumnInfo, column);
+    QFETCH(int, tds);
+    const auto write = metadataOf(std::vector<ColumnInfo>{column}, tds);
+    compareAtEveryCut(write, payloads(sentMessage(write)));
 }
 
 void TdsModernTest::values_data()
@@ -233,6 +279,46 @@
     QCOMPARE(rowBytes(column, value, tds).toHex(' '), wire.toHex(' '));
 }
 
+void TdsModernTest::valuesAcrossPackets_data() { values_data(); }
+
+void TdsModernTest::valuesAcrossPackets()
+{
+    QFETCH(ColumnInfo, column);
+    QFETCH(Value, value);
+    QFETCH(int, tds);
+    QFETCH(QByteArray, wire);
+    compareAtEveryCut(rowOf(std::vector<ColumnInfo>{column}, std::vector<Value>{value}, tds),
+                      QByteArray(1, char(token::Row)) + wire);
+}
+
+void TdsModernTest::columnsSideBySide_data()
+{
+    QTest::addColumn<int>("tds");
+    QTest::newRow("7.1") << 71;
+    QTest::newRow("7.2") << 72;
+    QTest::newRow("7.4") << 74;
+}
+
+void TdsModernTest::columnsSideBySide()
+{
+    QFETCH(int, tds);
+    const std::vector<ColumnInfo> columns{
+        column(XType::NVarChar, -1), column(XType::Xml, -1), column(XType::HierarchyId, 892), column(XType::Date, 3),
+        column(XType::Time, 5, 7), column(XType::DateTime2, 8, 7), column(XType::DateTimeOffset, 10, 7)};
+    const Value when = timeValue(QDate(2004, 3, 1), 10 * kHour + 1234567, 180);
+    // The xml is NULL.
+    const std::vector<Value> values{text("Ёж😀"), Value(), bytes(unhex("58")), when, when, when, when};
+    // One token (and count) for all, then each column as it goes out alone.
+    QByteArray info = QByteArray(1, char(token::ColMetadata)) + le(columns.size(), 2);
+    QByteArray row(1, char(token::Row));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        info += payloads(sentMessage(metadataOf(std::vector<ColumnInfo>{columns[k]}, tds))).mid(1 + 2);
+        row += rowBytes(columns[k], values[k], tds);
+    }
+    compareAtEveryCut(metadataOf(columns, tds), info);
+    compareAtEveryCut(rowOf(columns, values, tds), row);
+}
+
 void TdsModernTest::plpCarriesSeveralMegabytes()
 {
     // A value longer than a packet goes whole, in chunks no longer than a
